A clip entry's event takes a single "time", so a function that must run several times in a clip, such as a footstep, needs a repeated event object for each moment. Let "time" also be a non-empty array of numbers, giving one event per number. Single-number events must keep working, and negative times stay errors.

In ReadEvents, each JSON object yields exactly one ClipEvent, because the time comes from RequireFloat("time") and the object ends in a single push_back. A footstep at 0.2 and 0.6 seconds therefore needs two objects that differ only in their time, and the function name has to be kept in step between them. ClipEvent itself can stay as it is, since a repeated call is simply several events with the same function.

I accept an array under the existing "time" key instead of introducing a second key. A second key would raise the question of what happens when both are present, and it would make "time" conditionally required. A small helper returns the times as a vector. When the field is absent or is not an array, it still calls RequireFloat, so a missing or mistyped single time goes through the same call as today. Array elements go through JsonObjectReader::ToFloat with an indexed path, so a wrong element is named by its position.

An empty array would describe an event that never happens, so it is refused with "must not be empty", like an empty function name. That refusal also guarantees that min_element has an element to return when the lower bound is checked. One negative time rejects the whole entry, and that message names the "time" field, not the element. Expansion happens after RejectUnknown, and before the stable sort, so the times may be written in any order. Equal times are kept and simply produce equal events.

For {"time": [0.6, 0.2], "function": "Footstep"}, RequireFloat throws today because the value is not a number; with the helper, the result is Footstep at 0.2 and then at 0.6. For {"time": 0.4, "function": "SetIdle"}, both give one event at 0.4. Tests should pin down the expansion and its order, interleaving with another event, and the errors for [], [0.2, -0.1] and [0.2, "x"]. The format description on ClipEntrySettings shows only a single number for "time", so it deserves a follow-up.

@@ -36,16 +36,33 @@
     return value;
 }
 
+// "time" is one number, or an array of them when the function is called at several times.
+std::vector<float> ReadEventTimes(JsonObjectReader& event) {
+    const nlohmann::json* value = event.Find("time");
+    if (value == nullptr || !value->is_array()) {
+        return {event.RequireFloat("time")};
+    }
+    const std::string path = event.FieldPath("time");
+    if (value->empty()) {
+        throw JsonFieldError(path, "must not be empty");
+    }
+    std::vector<float> times;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        times.push_back(JsonObjectReader::ToFloat((*value)[i], JsonObjectReader::Index(path, i)));
+    }
+    return times;
+}
+
 std::vector<ClipEvent> ReadEvents(const nlohmann::json& value, const std::string& path) {
     const nlohmann::json& list = JsonObjectReader::ToArray(value, path);
     std::vector<ClipEvent> events;
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonObjectReader event(list[i], JsonObjectReader::Index(path, i));
         ClipEvent parsed;
-        parsed.time = event.RequireFloat("time");
+        const std::vector<float> times = ReadEventTimes(event);
         // Only the lower bound can be checked here; ClipEntry::FromSettings moves times past the
         // clip's end once the clip is known.
-        if (parsed.time < 0.0f) {
+        if (*std::min_element(times.begin(), times.end()) < 0.0f) {
             throw JsonFieldError(event.FieldPath("time"), "must not be negative");
         }
         parsed.function = event.RequireString("function");
@@ -53,7 +70,11 @@
             throw JsonFieldError(event.FieldPath("function"), "must not be empty");
         }
         event.RejectUnknown();
-        events.push_back(std::move(parsed));
+        for (const float time : times) {
+            ClipEvent repeated = parsed;
+            repeated.time = time;
+            events.push_back(std::move(repeated));
+        }
     }
     // Puts the events in time order, while those with equal times keep the order of the JSON.
     std::stable_sort(events.begin(), events.end(),
